The argument rule tests hardly check a rule that carries more than one condition. The feature rules name a single flag each, and a system name combined with a machine or kernel version is barely exercised. An evaluator that looked at only one condition of a rule could therefore pass and put wrong arguments on the command line.

Please cover rules that combine system name with machine, system name with version, system with features, and two features. Also cover a disallow rule whose conditions hold only in part. The system combinations should be checked on the x64, x86 and arm environments alike.

参数规则适用 promises that a rule counts only when its conditions all hold, and that the last such rule sets the answer. The feature rows in LastRuleThatHoldsDecides ask about one flag at a time: is_demo_user true gives false, has_custom_resolution true gives false, and is_demo_user false gives true. Those rows show that each flag is read, but not that two flags in the same rule are combined with "and". An evaluator that stopped at the first flag that matched would satisfy all three of them.

The same weakness applies to "os" and to "os" together with "features". A rule with name linux and arch x86 has to fail on x86_64, although the name matches, and it has to hold on i686. If the arch were skipped whenever the name had already matched, an x86 argument would reach a 64-bit launch. One environment per rule is a poor way to expose this, because the interesting fact is the difference between machines. I therefore want a second table in which a row gives the expected answer for x64, x86 and arm side by side.

That second test needs the same three environments, which are currently locals of the first test. I could repeat them, but then the explanation of amd64, arm64 and x86 would have to be repeated too, or one copy would go without it. Moving them to the anonymous namespace as constants keeps one definition and one comment. The Case struct of the first test holds a reference to an environment, and its comment requires the environments to outlive the table. Constants at namespace scope satisfy that, so the comment stays true. Making them const is also safe, since 参数规则适用 takes its environment by const reference.

I considered putting everything into the existing table. Each combination would then need up to three rows with the same rule text, and the reader would have to compare them by eye. The two feature rows are different: the launcher turns on no optional feature, so the machine plays no part in them and x64 alone is enough. They belong next to the other feature rows, while the "os" combinations go into the new test.

Two examples show the values. At present, is_demo_user false on x64 is expected to give true, and no neighbouring row adds a second flag. With has_custom_resolution true in the same rule, the expected answer is false, because that flag asks for something that is off. For the allow rule with linux and version ^6\., the new table expects true on x64 with release 6.1.0-18-amd64, false on x86 with 5.10.0-i386, and true on arm with 6.6.1. Ignoring the version would turn the middle answer into true, and the test would fail there.

Disallow rules need the same care, because a partly matching one must leave the earlier result alone. An allow followed by a disallow for linux and x86 should give true on x64, false on x86 and true on arm. An allow followed by a disallow that requires is_demo_user true should stay true, since the second rule never holds. The row with osx and arm64 covers the opposite mistake: the machine matches on arm, but the name does not, so the answer is false on all three. Likewise, arch arm64 with is_demo_user false holds only on arm, which shows that a satisfied feature does not excuse a wrong machine.

Failures should say which rule and which machine went wrong. SCOPED_TRACE with the rule text gives the first, and a separate EXPECT_EQ for each environment gives the second. None of the new rows relies on malformed input, so each expectation follows from the documented meaning of a rule. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -6,16 +6,16 @@
 namespace orv::launch {
 namespace {
 
+// The machine names differ from the descriptor's spellings: x86_64 answers to "amd64", aarch64 to
+// "arm64" and i686 to "x86". x86_64 must not answer to "x86", so a prefix match would be wrong.
+const 规则环境 x64{"linux", "x86_64", "6.1.0-18-amd64"};
+const 规则环境 x86{"linux", "i686", "5.10.0-i386"};
+const 规则环境 arm{"linux", "aarch64", "6.6.1"};
+
 // Rules are taken in order and the last one whose conditions hold sets the result; if none holds,
 // the element is dropped. With allow followed by disallow for linux, both hold on Linux and the
 // second wins. Without any rules member the element applies.
 TEST(ArgumentRules, LastRuleThatHoldsDecides) {
-    // The machine names differ from the descriptor's spellings: x86_64 answers to "amd64", aarch64
-    // to "arm64" and i686 to "x86". x86_64 must not answer to "x86", so a prefix match would be
-    // wrong.
-    规则环境 x64{"linux", "x86_64", "6.1.0-18-amd64"};
-    规则环境 x86{"linux", "i686", "5.10.0-i386"};
-    规则环境 arm{"linux", "aarch64", "6.6.1"};
     struct Case {
         const char* rules;  // nullptr: no "rules" member
         // A reference, so the three environments above must outlive the table.
@@ -43,6 +43,10 @@
         {R"([{"action":"allow","features":{"is_demo_user":true}}])", x64, false},
         {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", x64, false},
         {R"([{"action":"allow","features":{"is_demo_user":false}}])", x64, true},
+        {R"([{"action":"allow","features":{"is_demo_user":false,"has_custom_resolution":true}}])",
+         x64, false},
+        {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])",
+         x64, true},
         {R"([{"action":"allow","features":"on"}])", x64, false},
         {R"({"action":"allow"})", x64, false},  // not an array
         {R"(["allow"])", x64, false},
@@ -57,5 +61,32 @@
     }
 }
 
+// A rule holds only when all of its conditions do; one that holds in part leaves the result of the
+// earlier rules alone. Each row is checked on all three machines, so that an ignored condition
+// shows on a machine where the others hold.
+TEST(ArgumentRules, EveryConditionOfARuleMustHold) {
+    struct Case {
+        const char* rules;
+        bool on_x64, on_x86, on_arm;
+    } cases[] = {
+        {R"([{"action":"allow","os":{"name":"linux","arch":"x86"}}])", false, true, false},
+        {R"([{"action":"allow","os":{"name":"linux","version":"^6\\."}}])", true, false, true},
+        {R"([{"action":"allow","os":{"name":"osx","arch":"arm64"}}])", false, false, false},
+        {R"([{"action":"allow","os":{"arch":"arm64"},"features":{"is_demo_user":false}}])",
+         false, false, true},
+        {R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])",
+         false, false, false},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux","arch":"x86"}}])",
+         true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        const json rules = json::parse(c.rules);
+        EXPECT_EQ(参数规则适用(&rules, x64), c.on_x64);
+        EXPECT_EQ(参数规则适用(&rules, x86), c.on_x86);
+        EXPECT_EQ(参数规则适用(&rules, arm), c.on_arm);
+    }
+}
+
 }  // namespace
 }  // namespace orv::launch
